Long texts on the cards are handled badly. On a question card, a question or answer list that is wider than its column is chopped off at the edge, with no sign that anything is missing and no way to read the rest. On grade and test cards, a long user, test or author name instead sets how narrow the card can get. Such texts should end in an ellipsis when they do not fit, let these cards become narrower, and show in full when the mouse rests on them. Texts that fit should look as they do now.

The card texts come from `Card::text`, which makes an ordinary `QLabel`, sets it to `Qt::PlainText` and gives it its text as the accessible name. `QLabel` has no elision of its own. What happens to a long text therefore depends entirely on the layout around the label, and the builders here end up with two different results, neither of them good.

The first result is in `weightedColumn`. Both the column and each label have a horizontal size policy of `QSizePolicy::Ignored`, so the layout may make a label narrower than its text. That is deliberate, and the function's comment says so: the text is cut at the column's edge instead of widening it. The cost is that the reader sees a line that simply stops, possibly in the middle of a letter, and cannot tell it from a complete line.

The second result is in `gradeCard` and `testCard`. Their labels keep the default policy, and a `QLabel` without word wrap reports the full width of its text as its minimum. The longest user name, test name or author line therefore becomes a lower bound on the width of the whole card. Whatever list holds the card then probably has to scroll sideways or clip its right side, and the right side is where the class stands.

Take a question whose text needs 620 pixels in a column that gets 400. Today the label is 400 pixels wide, `QLabel` paints from the left, and the last 220 pixels are lost without a trace. With the new label the same 400 pixels hold the beginning of the question followed by an ellipsis, and resting the mouse on it brings up the whole question. If the column grows to 620 pixels or more, the full line is painted again.

Now take a grade card whose "Тест: " line needs 900 pixels. Today the card cannot be narrower than those 900 pixels plus the two 16-pixel margins, so 932 pixels before the grade and the class are even counted. With the new label, and a font whose average character is 7 pixels wide, that line asks for a minimum of only 12 times 7, which is 84 pixels. The preferred width is still 900, so a wide window shows the card as before.

The simplest alternative is to shorten the string before it goes into the label. That fails because the width is not known while the card is being built, and it changes with every resize. It would also put the shortened string into `text()`, which a screen reader or a test may read. The elision therefore belongs at paint time, in a small `QLabel` subclass called `ElidedLabel`, with `text()` and the accessible name left whole.

Another option is to make `Card::text` itself return the eliding label. I prefer not to, because it is a public helper and the grade and class labels use it too. Those texts are short, and a grade reduced to an ellipsis would be worse than a card that refuses to shrink a little further. So `Card::text` keeps returning a plain `QLabel`, and the builders choose the eliding variant only for texts that can run long. The setup that both kinds share moves into `prepareText`, so the plain-text rule stays in one place.

For painting, I want the common case to stay exactly as it is. `ElidedLabel::paintEvent` computes the string that fits and, if it equals `text()`, hands over to `QLabel::paintEvent`. Only a cut text is drawn by the new code, which draws the frame and then calls `drawItemText` with the label's own palette, alignment and foreground role. This should keep colours from a style sheet, since Qt puts them into the widget's palette; the `user` label is worth a look on screen for that reason.

A text may contain line breaks, for instance a question pasted from elsewhere. A plain-text `QLabel` shows these as separate lines, whereas `elidedText` works on a single one. I therefore split at the line break, elide each line against the width of `contentsRect()` and join the result. Only the lines that are too long get an ellipsis, and the short ones stay untouched. An empty line always fits, so it needs no special case.

The minimum width needs some care. Zero would let a name on a grade card vanish completely, so `minimumSizeHint` asks for twelve average characters, enough for the "Тест: " prefix and the start of a name. It never asks for more than the text itself needs, so a two-letter name does not become wider than today. In `weightedColumn` the `Ignored` policy stays, and there the minimum hint has no influence on the width, so the columns go on sharing the room by weight.

The tooltip has a trap of its own. `QToolTip` guesses whether its text is rich text, so a test name containing tags would be rendered there even though the label shows it literally. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps the tags visible and preserves line breaks, and because the tooltip is then rich text, a very long question wraps instead of running across the screen.

I answer the `QEvent::ToolTip` event instead of calling `setToolTip` once, because whether a text is cut depends on the current width. When the text fits, the event goes to `QLabel::event` and no tooltip appears, as today. The other events also go to the base class, so mouse presses on a label still reach the body of a test card, and a tap on its name opens the test as before.

For callers, the signatures and the returned widgets stay the same. They can notice two things: grade and test cards report a smaller minimum width when a name is long, and cut texts gain a tooltip. The long texts are still `QLabel` objects, so code that looks up labels by that type still finds them, and the object name `user` is set as before.

A test should build a grade card with a very long test name and check that its minimum width is below the width of that text, while the label's `text()` and accessible name remain complete. A second one should send a `QHelpEvent` to a squeezed label and to a roomy one, and expect a tooltip only for the first. A name such as `<b>x</b>` should appear in that tooltip with its tags, and a two-line text with one long line should be elided in that line alone.

@@ -2,6 +2,8 @@
  * Builds the cards for grades, tests and questions out of plain-text labels in box layouts, with
  * heights taken from a context widget. Test and question cards use ActiveCard, which turns taps
  * and keys into callbacks, and a bin button that runs the same remove callback as the Delete key.
+ * Texts that may run long end in an ellipsis where the room is short, and a tooltip then shows
+ * them whole.
  * The cards come back without a parent, so the caller has to place them in one or delete them.
  */
 #include "widgets.h"
@@ -10,10 +12,14 @@
 #include "icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -93,8 +99,89 @@
     return bin;
 }
 
+// A card text that may get less room than it needs. It then ends in an ellipsis and shows the
+// whole text in a tooltip; text() and the accessible name hold the whole text at any width.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // A plain label asks for the width of its whole text and so keeps the card from shrinking.
+    // This one asks for a few characters, or for less if its text is shorter than that.
+    QSize minimumSizeHint() const override
+    {
+        // Asked first, as it also makes sure that the style has set the font measured below.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * minimumChars;
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text is cut changes with the width, so it is decided when the tooltip is
+        // due and not beforehand.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // A text that fits is painted by the base class, like any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Room for "Тест: " and the beginning of a name.
+    static constexpr int minimumChars = 12;
+
+    // The text as it fits the present width; equal to text() if nothing has to be cut.
+    QString shownText() const
+    {
+        // A text with line breaks shows as several lines, and each is cut on its own.
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+
+    // A tooltip guesses whether it is given rich text. Escaped inside a paragraph, tags show as
+    // text here too, line breaks are kept and a long text wraps.
+    QString tipText() const
+    {
+        return u"<p style='white-space:pre-wrap'>"_s + text().toHtmlEscaped() + u"</p>"_s;
+    }
+};
+
+// What the texts of a card have in common, whether they may be elided or not.
+QLabel* prepareText(QLabel* label)
+{
+    // User names, test names and answers come from outside, so tags in them are shown as text, not
+    // rendered.
+    label->setTextFormat(Qt::PlainText);
+    label->setAccessibleName(label->text());
+    return label;
+}
+
+// The counterpart of Card::text for names, questions and answers, which may be of any length.
+QLabel* elidedText(const QString& text, QWidget* parent)
+{
+    return prepareText(new ElidedLabel(text, parent));
+}
+
 // One column of a question card: left-aligned lines that share the room by weight alone,
-// so a long text is cut at the column's edge instead of widening it.
+// so a long text is elided at the column's edge instead of widening it.
 QWidget* weightedColumn(const QStringList& lines, QWidget* card)
 {
     auto* column = new QWidget(card);
@@ -105,9 +192,9 @@
     // This stretch and the equal one after the lines keep them centred in height.
     layout->addStretch(1);
     for (const QString& line : lines) {
-        QLabel* label = Card::text(line, column);
-        // The labels ignore their own width too, so the layout may squeeze them below the length
-        // of their text.
+        QLabel* label = elidedText(line, column);
+        // The labels ignore their own width too, even the small minimum of an elided one, so the
+        // weights alone decide.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(label);
     }
@@ -139,12 +226,7 @@
 
 QLabel* Card::text(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    // User names, test names and answers come from outside, so tags in them are shown as text, not
-    // rendered.
-    label->setTextFormat(Qt::PlainText);
-    label->setAccessibleName(text);
-    return label;
+    return prepareText(new QLabel(text, parent));
 }
 
 Card* gradeCard(const QString& classText, const QWidget* context, const QString& grade,
@@ -155,10 +237,12 @@
 
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
-    QLabel* userLabel = Card::text(user, card);
+    // Only the names give way when the card is narrow; the grade and the class are short and
+    // stay whole.
+    QLabel* userLabel = elidedText(user, card);
     userLabel->setObjectName(u"user"_s);
     left->addWidget(userLabel);
-    left->addWidget(Card::text(u"Тест: "_s + testName, card));
+    left->addWidget(elidedText(u"Тест: "_s + testName, card));
     left->addStretch(1);
 
     auto* row = new QHBoxLayout(card);
@@ -204,8 +288,9 @@
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
     lines->addStretch(1);
-    lines->addWidget(Card::text(nameLine, body));
-    lines->addWidget(Card::text(authorLine, body));
+    // As on a grade card, the names give way and the class stays whole.
+    lines->addWidget(elidedText(nameLine, body));
+    lines->addWidget(elidedText(authorLine, body));
     lines->addStretch(1);
     auto* inside = new QHBoxLayout(body);
     inside->setContentsMargins(16, 6, 16, 6);
